Looking up an object by path misses some active objects. "/Menu" doesn't find the root "Menu", because it searches for a child "Menu" below it. "Menu/Play" can come back empty when an inactive "Play" hides an active sibling of that name. A leading slash with a single name should give the active root. A longer path should give the first active match in hierarchy order, so scripts can address such objects reliably.

`FindObject` strips a leading slash from a path, takes the text before the next slash as the root name and passes the rest to `root->Find`. That leaves two gaps. For "/Menu" no slash remains after stripping, so `slash` is `npos` and `slash + 1` wraps to 0. The root name and the rest are then both "Menu", and the lookup asks for a child "Menu" of the root "Menu". The second gap is that `Find` returns one object and includes inactive ones. If that object is inactive, the code moves on to the next root and never looks at a sibling of the same name.

Two inputs show the difference. With an active root "Menu" that has no child of that name, `FindObject("/Menu")` gives null today and will give the root. Now let "Menu" hold an inactive "Play" followed by an active "Play". `Find` probably takes the first child that matches, so "Menu/Play" gets the inactive one, and the result is null unless another root "Menu" supplies an active "Play". With the new lines the second "Play" is returned.

I don't want to change `Find` itself, because its contract includes inactive objects and other callers probably depend on that. Filtering `ActiveObjects()` by `Path()` would also work, but it builds a list of all active objects and a string for each one. A small recursive helper next to `CollectActive` fits better. It applies the same rule, that an inactive object hides its subtree, and it descends only into children whose name matches the current step. Because it recurses per candidate, it also backs out of an active "Panel" that lacks the next step and tries the next active "Panel". `Find` stays in front of it, so within a given root a longer path that `Find` resolves to an active object today keeps its result, and unusual spellings such as a trailing slash are still read by `Find` first.

Two results change for callers. If a root "Menu" has a child "Menu", "/Menu" now means the root, while "/Menu/Menu" still names the child. If two roots share a name and the first contains an active match behind an inactive one, the first root now wins over the second, which is what hierarchy order suggests. Inactive roots are skipped before any search. This loses nothing, since nothing below them is active in the hierarchy. A plain name without a slash doesn't enter this branch.

A test should pin down "/Menu" for an active root, for an inactive root, and for a root with a child of the same name. It should also cover an inactive "Play" before an active one, and the same situation one level higher, where the inactive object is an intermediate step. A path whose matches are all inactive must still give null. The existing check that "Canvas/PopUps/PopUpRate" resolves to the same object as the scene's own `Find` should hold, because an active result from `Find` is returned directly.

@@ -140,6 +140,18 @@
     if (!object.ActiveSelf()) return;
     out.emplace_back(&object);
     for (const auto& child : object.Children()) CollectActive(*child, out);
+}
+// Follows a path of child names through active objects only. Siblings may share a name, so each
+// match is tried in order until one leads to the end of the path. The start must be active.
+SceneObject* FindActiveBelow(const SceneObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : object.Children()) {
+        if (!child->ActiveSelf() || child->Name() != name) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (SceneObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 // Handles rather than pointers, because the hooks run over this list may remove components.
 std::vector<Ref<Behaviour>> BehavioursOf(const SceneObject& object) {
@@ -354,15 +366,21 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         // "/Menu/Play" and "Menu/Play" both look for "Play" under the root "Menu". If that root
-        // lacks it, or it is inactive, the search goes on with further roots of the same name.
+        // has no active one, the search goes on with further roots of the same name. "/Menu" is
+        // the root itself, whereas a plain "Menu" may be found at any depth.
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
         const auto slash = path.find('/');
         const std::string_view rootName = path.substr(0, slash);
         for (Scene* scene : scenes_->LoadedScenes())
             for (const auto& root : scene->Roots()) {
-                if (root->Name() != rootName) continue;
-                SceneObject* found = root->Find(path.substr(slash + 1));
-                if (found && found->ActiveInHierarchy()) return found;
+                if (root->Name() != rootName || !root->ActiveInHierarchy()) continue;
+                if (slash == std::string_view::npos) return root.get();
+                const std::string_view rest = path.substr(slash + 1);
+                SceneObject* found = root->Find(rest);
+                // Find includes inactive objects, so its match may hide an active one of the
+                // same path.
+                if (!found || !found->ActiveInHierarchy()) found = FindActiveBelow(*root, rest);
+                if (found) return found;
             }
         return nullptr;
     }
